The number helper tests claim that a helper following the process locale would fail under the German locale, but that run makes no check of ParseInt, and FormatTextV has no check at all. Nothing confirms that a number written by FormatDouble or FormatInt reads back as the same value, and ResetNumericLocale is judged only by the reported decimal point. Please cover these cases, normally and under a German session, and check that FormatText and FormatTextV return complete text at lengths up to about a thousand characters. Files the program writes must stay readable in any session.

The opening comment makes a promise that the tests do not fully keep. It lists ParseInt among the helpers, says that ExpectCFormatting runs a second time under GermanLocale, and concludes that a helper following the process locale would fail that run. ExpectCFormatting, however, finishes with ParseDouble checks and never calls ParseInt. For ParseInt, the German run therefore proves nothing.

FormatTextV is a second gap. The platform header declares it beside FormatText, as the entry point for callers that already hold a va_list, yet the opening comment does not mention it. FormatText is checked with "%s;%.1f;%d", and it probably forwards to FormatTextV, but that still has to be checked. A direct test is worthwhile either way, because a variadic caller depends on FormatTextV itself and not on how FormatText happens to be written.

To call FormatTextV, a test needs a function that owns a va_list. I add a small variadic function, FormatThroughVaList, which starts the list, hands it over, ends it and returns the text. It carries the same printf format attribute that FormatText has in the header, so the compiler still compares the arguments with the format. Building a va_list inside a test body is not possible, since a TEST body takes no variable arguments.

The first FormatTextV check repeats the FormatText case, so both entry points must give "a;0.2;7" for the same input. The second check puts an int first, then a double, then a string, and expects "-1|1234.500|z". With that order, a mistake in walking the argument list shows up as a wrong field. The precision of 3 also puts a decimal point in the output, which matters when the German locale is active.

For parsing, the most useful input is a number written in the German manner. ParseDouble("1.250,5") must give 1.25 under the "C" conventions, because the point is the decimal point and the comma ends the number. A parser that followed the German locale would probably stop at the point and return 1. ParseInt("1.234.567") must give 1 and ParseInt("3,9") must give 3, since atoi semantics read digits and stop at the first other character.

ParseDouble already has one check with a string_view that ends in the middle of its digits, "2.75123" cut to four characters. The exponent deserves the same care. With "1.5e22" cut to five characters, the answer is 150, while reading past the end of the view would give 1.5e22. ParseInt gets the equivalent case, "12345" cut to three characters, which must give 123. I also include ".5" and the unfinished exponent "1e+", where the longest number prefix is just 1.

Separate checks of writing and reading do not show that the two directions fit together. The program writes numbers to files and reads them back through these helpers, so I want that property stated directly. ExpectRoundTrips formats each double with "%.17g" and requires ParseDouble to return the same value. Seventeen significant digits are enough to identify any double, so exact equality is the right comparison and no tolerance is needed.

There is a trap in a round trip test under a foreign locale. If the formatter and the parser both followed the German conventions, 0.1 would be written as "0,10000000000000001" and read back as 0.1, and the test would pass. For that reason ExpectRoundTrips also requires that the text contains no comma. The correct text for that value is "0.10000000000000001", which satisfies both checks.

The double values cover zero, a value that is not exact in binary, a negative one, one with several decimals, and two extremes, 1e-300 and the largest finite double. I leave out infinity and NaN, because the header says nothing about reading them. The int values include INT_MAX and INT_MIN, so that the ends of the range must survive the trip exactly.

I keep ExpectRoundTrips separate from ExpectCFormatting, with its own pair of tests. A failure then says by its name whether a convention is wrong or whether writing and reading disagree. The German test follows the existing pattern: it skips when de_DE.UTF-8 is not installed, and it asserts that the process decimal point is ',' before it checks anything.

The ResetNumericLocale test currently checks only that localeconv reports "." afterwards. I first assert that the point was ',' beforehand, since otherwise the test could pass without the reset doing anything. The header gives the purpose of the function as keeping other library code from formatting with a decimal comma, so I also call std::snprintf and expect "3.5". Running ExpectCFormatting after the reset shows that the helpers still behave, and a second reset must leave the point in place.

The length test formats one string of 1000 characters through FormatText, which gives a single result of 1003 characters. A fault at the exact edge of a fixed buffer would not show there. I therefore try every string length from 0 to 1100 through both entry points, which includes the usual sizes of 256, 512 and 1024. FormatTextV also gets the long "<%s>%d" case, because code that measures first and then writes must not use the same va_list twice without copying it.

SaturatingToInt stays out of the German run, because it takes a double and handles no text. The opening comment therefore has to speak of a formatter or parser that follows the locale, name FormatTextV and ResetNumericLocale, and mention both shared functions. The includes grow by the standard headers that the new checks use. Only the tests change, so the helpers behave for the rest of the program exactly as they do today.

@@ -1,8 +1,9 @@
 /*
- * Tests the locale-independent number helpers: FormatDouble, FormatInt and FormatText,
- * ParseDouble, ParseInt and SaturatingToInt. ExpectCFormatting runs once normally and once under
- * GermanLocale, where the process's decimal point is ','. A helper that followed the process
- * locale would fail the second run.
+ * Tests the locale-independent number helpers: FormatDouble, FormatInt, FormatText and
+ * FormatTextV, ParseDouble, ParseInt and SaturatingToInt, and also ResetNumericLocale.
+ * ExpectCFormatting and ExpectRoundTrips each run normally and again under GermanLocale, where
+ * the process's decimal point is ','. A formatter or parser that followed the process locale
+ * would fail the run under GermanLocale.
  */
 #include "platform/NumberFormat.h"
 
@@ -12,13 +13,27 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
 
 using testing_support::GermanLocale;
+
+// Hands its arguments to FormatTextV as a va_list, the way a variadic caller does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const std::string text = FormatTextV(format, args);
+    va_end(args);
+    return text;
+}
 
 void ExpectCFormatting()
 {
@@ -36,6 +51,8 @@
     EXPECT_EQ(FormatInt("%d", 1234567), "1234567"); // no thousands grouping
     // 0.25 is exact in binary, and the tie rounds to the even digit, giving "0.2".
     EXPECT_EQ(FormatText("%s;%.1f;%d", "a", 0.25, 7), "a;0.2;7");
+    EXPECT_EQ(FormatThroughVaList("%s;%.1f;%d", "a", 0.25, 7), "a;0.2;7");
+    EXPECT_EQ(FormatThroughVaList("%d|%8.3f|%s", -1, 1234.5, "z"), "-1|1234.500|z");
 
     EXPECT_EQ(ParseDouble("3.5"), 3.5);
     // Only '.' is a decimal point; the comma ends the number at 3.
@@ -46,6 +63,50 @@
     EXPECT_EQ(ParseDouble("abc"), 0.0);
     // A view that is not terminated after its number.
     EXPECT_EQ(ParseDouble(std::string_view("2.75123", 4)), 2.75);
+    // The same inside an exponent: the view holds "1.5e2".
+    EXPECT_EQ(ParseDouble(std::string_view("1.5e22", 5)), 150.0);
+    // German grouping is not understood: the point is decimal and the comma ends the number.
+    EXPECT_EQ(ParseDouble("1.250,5"), 1.25);
+    EXPECT_EQ(ParseDouble(".5"), 0.5);
+    // An exponent without digits is not part of the number.
+    EXPECT_EQ(ParseDouble("1e+"), 1.0);
+
+    EXPECT_EQ(ParseInt("-42"), -42);
+    // Neither separator belongs to an int.
+    EXPECT_EQ(ParseInt("3,9"), 3);
+    EXPECT_EQ(ParseInt("1.234.567"), 1);
+    EXPECT_EQ(ParseInt(std::string_view("12345", 3)), 123);
+}
+
+// What FormatDouble and FormatInt write, ParseDouble and ParseInt read back as the same value.
+void ExpectRoundTrips()
+{
+    // 17 significant digits identify any double, so the comparison is exact.
+    for (const double value :
+         {0.0, 0.1, -2.5, 1234.5678, 1e-300, std::numeric_limits<double>::max()}) {
+        const std::string text = FormatDouble("%.17g", value);
+        EXPECT_EQ(ParseDouble(text), value) << text;
+        // A writer and a reader that both used ',' would agree with each other.
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+    }
+    for (const int value : {0, 7, -42, 1234567, INT_MAX, INT_MIN}) {
+        const std::string text = FormatInt("%d", value);
+        EXPECT_EQ(ParseInt(text), value) << text;
+    }
+}
+
+TEST(NumberFormat, WrittenNumbersReadBack)
+{
+    ExpectRoundTrips();
+}
+
+TEST(NumberFormat, WrittenNumbersReadBackUnderAGermanLocale)
+{
+    GermanLocale german;
+    if (!german.Active())
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ExpectRoundTrips();
 }
 
 TEST(NumberFormat, UsesCConventions)
@@ -67,7 +128,16 @@
     GermanLocale german;
     if (!german.Active())
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     // Called while the German locale is active; afterwards the decimal point is '.' again.
+    ResetNumericLocale();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    // Code that formats without the helpers writes a point too.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 3.5);
+    EXPECT_STREQ(text, "3.5");
+    ExpectCFormatting();
+    // A second call changes nothing.
     ResetNumericLocale();
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
@@ -78,6 +148,14 @@
     EXPECT_EQ(FormatText("<%s>%d", longText.c_str(), 5), "<" + longText + ">5");
     // "1." followed by 300 zeros makes 302 characters.
     EXPECT_EQ(FormatDouble("%.300f", 1.0).size(), 302u);
+    // A va_list can be walked only once, so measuring and then writing needs a copy of it.
+    EXPECT_EQ(FormatThroughVaList("<%s>%d", longText.c_str(), 5), "<" + longText + ">5");
+    // Every length in turn, to meet the exact edge of any fixed buffer in this range.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string text(length, 'y');
+        EXPECT_EQ(FormatText("%s", text.c_str()), text);
+        EXPECT_EQ(FormatThroughVaList("%s", text.c_str()), text);
+    }
 }
 
 TEST(NumberFormat, ParseIntFollowsAtoiAndSaturates)
